The home-stops-effects test can pass without proving its point. It asks only whether some effect loops while the tool is held, so a case naming the wrong clip still passes. It never checks that the loop lasts until home is pressed, and a case for an unknown level quietly runs the washroom. The test should confirm that the case's own clip starts with the grip and lasts until home is pressed. It should also confirm that no loop plays once the first finger lifts, and fail clearly for a level it has no scene for.

The purpose of `HomeStopsEffects` is to show that pressing home silences a loop that a held tool started. That only means something if three facts hold before home is pressed: the right scene runs, the right clip loops, and it is still looping at that moment. The present code establishes the first two only loosely and the third not at all.

The clip comes first. Each `LoopCase` carries a `loop` name, but the assertion after the grip uses `c.loop` only in its failure message. The condition itself is `audio.isLoopingEffectPlaying()`, which says that some effect loops and not which one. If the HairDryer case named `spray.mp3` instead of `hair_dryer.mp3`, that assertion would give the same result as today, because the dryer's loop satisfies it. The column looks like an expectation but nothing compares it with anything.

The second gap is the time between the grip and the home press. The test opens the settings panel and waits one second before the second finger taps home. If a loop ended in that second, home would have nothing left to silence. The later check that the last effect line contains `stopall` would still be satisfied by a stop of all effects, whether or not a loop was running when it came. The test would stay green without covering its own scenario.

The third gap is the scene choice. The last branch is a plain `else`, so every level other than 1 and 2 runs `WashRoomClean_View4`. The comment above the table admits this and leaves it to the next author to remember. A case with level 3 and tool 5 would build its bench for level 3, run the washroom and take hold of the washroom's tool 5. I make that branch ask for level 4 and add a final branch that calls `FAIL()` with the case name and the level. The same case then stops with "level 3 has no scene in this test" before any tool is touched.

To identify the clip I use the recorded trace, since the engine query carries no name. The washroom tests' support code already matches starts by the prefix "effect play ", the clip name and a space, so I rely on that same form. Its `timesPlayed` helper is tempting, but it counts starts over the whole trace. It has no starting index and pays no attention to a later stop of all effects, and I need both.

So I write a small local function, `startedAndNotSilenced`, which walks the effect lines from a given index. A start of the clip sets a flag and a line containing `stopall` clears it, so the flag ends up describing the latest start. For a sequence of play, `stopall`, play it succeeds, and for play, `stopall` it fails. It returns an `AssertionResult` that lists the lines it looked at, because a bare false would send the reader off to print the trace by hand.

The starting index matters. I record the number of effect lines after the scene branches and before the first finger goes down. A clip that played during the level's opening or when the tool was offered therefore cannot count as the loop of the held tool. If the trace holds four effect lines at that point, the search begins at index 4, and only something reported from the grip onwards can satisfy it.

The function does not look for a stop of one single effect. I know the form of a start and the `stopall` word from existing checks, but I would be guessing at the form of an individual stop line. That is why I keep `isLoopingEffectPlaying()` next to it in both places. The engine says that a loop is sounding now, and the trace says that this clip was started by the grip and has not been wiped out by a full stop. Neither assertion replaces the other.

I apply the pair twice: right after the grip, and again after the panel has been open for a second, just before the tap with touch id 1. Both use `ASSERT_TRUE`, because once the precondition is gone the checks after home would only mislead. Nothing in the gesture sequence changes, so the second finger still presses home while the first stays on the tool. I expect the second pair to hold for all five cases, since the first finger neither moves nor lifts while the panel opens, but that depends on the tools' sound handling and is worth confirming for each one.

The lift of the first finger needs attention as well. At present it is the last statement of the test and its comment says the touch is closed only after the checks, so whatever the lift causes goes unseen. That finger has been down since before the screen change, which makes its release the one leftover event that could still reach tool code. I let one frame pass after it and expect that no loop is playing. The old comment would then be false, so I reword it.

I considered comparing the full list of effect lines before and after the lift, but that would forbid any harmless one-shot sound from the loading screen. The subject here is loops, so the engine query is the right measure. The existing check on the last effect line stays where it is and still covers the time up to the lift.

What the test pins down afterwards is a chain: the case's clip starts with the grip, a loop is still sounding when home is pressed, the last effect line is a stop of all effects, and the late release leaves things quiet. The five existing cases keep their names, levels, tools and clips. The comments on the `loop` field and above the table change to match, because the clip name is now checked and a level without a branch now fails.

@@ -25,11 +25,33 @@
     const char* name;
     int level;
     int tool;
-    const char* loop;  // the clip the held tool loops
+    const char* loop;  // the clip the held tool loops, checked against the trace
 };
 
-// Levels 1 and 2 have branches of their own in the test; any other number runs the washroom scene,
-// so a case for a new level needs a new branch.
+// Whether the effect lines from index `from` on show a start of `clip` that no stop of all effects
+// follows. A stop of one single effect is not looked for: whether a loop still sounds is a
+// question for the audio engine, which in turn cannot name the clip.
+::testing::AssertionResult startedAndNotSilenced(const testsupport::TraceRecorder& trace,
+                                                 std::size_t from, const std::string& clip) {
+    const auto effects = trace.linesOf("effect");
+    const std::string start = "effect play " + clip + " ";
+    bool started = false;
+    for (std::size_t i = from; i < effects.size(); ++i) {
+        if (effects[i].rfind(start, 0) == 0) {
+            started = true;
+        } else if (effects[i].find("stopall") != std::string::npos) {
+            started = false;
+        }
+    }
+    if (started) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no lasting start of " << clip << " in the effect lines since the grip:";
+    for (std::size_t i = from; i < effects.size(); ++i) result << "\n  " << effects[i];
+    return result;
+}
+
+// Levels 1, 2 and 4 have branches of their own in the test; any other number fails there, so a
+// case for a new level needs a new branch.
 const LoopCase kCases[] = {
     {"HairDryer", 1, 1, "hair_dryer.mp3"},
     {"Spray", 1, 4, "spray.mp3"},
@@ -65,7 +87,7 @@
         RoomClean_View2Access::offerTool(*l, c.tool);
         frame = &RoomClean_View2Access::frame(*l);
         tool = RoomClean_View2Access::tool(*l, c.tool);
-    } else {
+    } else if (c.level == 4) {
         b.h().run(WashRoomClean_View4::createScene());
         auto* l = b.level<WashRoomClean_View4>();
         ASSERT_NE(l, nullptr);
@@ -74,7 +96,12 @@
         a.offerTool(c.tool);
         frame = &a.frame();
         tool = a.tool(c.tool);
+    } else {
+        FAIL() << c.name << ": level " << c.level << " has no scene in this test";
     }
+    // Only effects reported from here on can come from the grip; the level's opening and the offer
+    // of the tool may have played some of their own.
+    const std::size_t effectsBeforeGrip = b.h().trace().linesOf("effect").size();
     const platform::Rect box = tool->getBoundingBox();
     // Uses the middle of the bounding box, not the tool's position, which depends on its anchor
     // point. The box is in the parent's space, hence the conversion.
@@ -87,11 +114,18 @@
     // Without this check the test could pass for a tool that never started its loop, as the later
     // check only asks for silence.
     ASSERT_TRUE(audio.isLoopingEffectPlaying()) << c.loop << " loops while the tool is held";
+    // The engine only tells that some effect loops; the trace shows that the grip started the clip
+    // of this case.
+    ASSERT_TRUE(startedAndNotSilenced(b.h().trace(), effectsBeforeGrip, c.loop));
 
     SettingPanel* panel = frame->settingPanel();
     ASSERT_NE(panel, nullptr);
     panel->OpenSettingPanel();
     b.wait(1.0f);
+    // The loop has to last until home is pressed. One that ended while the panel opened would leave
+    // home nothing to silence, and the checks after the press would pass all the same.
+    ASSERT_TRUE(audio.isLoopingEffectPlaying()) << c.loop << " ended before home was pressed";
+    ASSERT_TRUE(startedAndNotSilenced(b.h().trace(), effectsBeforeGrip, c.loop));
     // Touch id 1 is the second finger; the first is still down on the tool.
     b.h().tap(worldPoint(panel->homeButton()), /*id=*/1);
     b.wait(1.0f);
@@ -103,9 +137,11 @@
     // The last effect line must be the stop of all effects, which also rules out an effect started
     // after it.
     EXPECT_NE(effects.back().find("stopall"), std::string::npos) << effects.back();
-    // Lifts the first finger where its last move ended, so the touch is closed only after the
-    // checks.
+    // The first finger has been down since before the screen change. It lifts where its last move
+    // ended, and this late release must not bring a loop back.
     b.h().up(grip + Vec2(5, 5));
+    b.h().tick();
+    EXPECT_FALSE(audio.isLoopingEffectPlaying()) << "a loop plays after the first finger lifts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HomeStopsEffects, ::testing::ValuesIn(kCases),
